The test for the login that follows a user-centre visit only proves that a long visit triggers it. It should also prove that a visit of exactly 5 s sends no login, because an unwanted refresh would post the remembered name and password for nothing.

The test remembers an account, sets a fixed `now`, opens the user centre through `QVPopverViewController::goCenter` and later waits for the session token to become `user-token`. That establishes that a refresh happens, but not that it depends on the length of the visit. If `goCenter` ran the login whenever the page closed, the token would still arrive and these lines would still pass. The declared behaviour is that a visit of more than 5 s refreshes the session, so the boundary deserves a check at this level too.

I put the short visit into the same test, ahead of the long one. The remembered name and password are then already in place, so a missing login cannot be put down to a missing account. A separate test would repeat that setup, and it would have no later event to wait for. Here the long visit's login serves as that event: once its token has arrived, a login sent earlier by the short visit has very probably reached the server as well.

For the short visit, `now` starts at 9:00:00 and moves to 9:00:05 before `close()`. The length is 5.0 s, which is not more than `kLongVisitSeconds`, so no request for `kLegacyLoginPath` is expected. The visit after it lasts six seconds, from 9:00:05 to 9:00:11, and does count. Under the present lines an implementation that logs in after both visits goes unnoticed. With the new checks it fails, either at the look right after the short page is gone or at the count, which would be 2 instead of 1.

The first look alone is not enough, since a request may still be on its way when the page is deleted. That is why the count comes after the token comparison. It has to stand before the wait for `!page`, because the comment above the long visit says that the last line waits for that page's deletion. The first page gets its own `QPointer` and is gone before the second opens, so the two windows do not overlap.

@@ -451,6 +451,15 @@
         QSettings().setValue(u"name"_s, u"li"_s);
         m_store->password = u"pw 1"_s;
         QDateTime now(QDate(2026, 12, 13), QTime(9, 0));
+        // A visit of exactly 5 s comes first. It does not exceed the limit, so it must not log in,
+        // although the remembered account is already in place for the six-second visit below.
+        QPointer<QVCloundUserVC> brief = QVPopverViewController::goCenter(nullptr, [&now] { return now; });
+        QVERIFY(brief && brief->isVisible());
+        now = now.addSecs(5);
+        brief->close();
+        QTRY_VERIFY_WITH_TIMEOUT(!brief, TestSupport::kPatienceMs);
+        QVERIFY(!m_server.lastRequest(kLegacyLoginPath));
+
         // The lambda reads the local variable by reference, so moving it forward lengthens the
         // visit. The QPointer becomes null when the closed page deletes itself, which the last
         // line waits for.
@@ -469,6 +478,14 @@
         // Seeing the request does not mean that its reply has been read, so the token needs a wait
         // of its own.
         QTRY_COMPARE_WITH_TIMEOUT(QVCloundUser::sharedClient()->token(), u"user-token"_s, 30000);
+        // A login from the five-second visit may still have been on its way when its page was
+        // gone. By now it would have arrived and be counted beside the expected one.
+        int logins = 0;
+        for (const CloudServerRequest &request : m_server.requests()) {
+            if (request.path == kLegacyLoginPath)
+                ++logins;
+        }
+        QCOMPARE(logins, 1);
         QTRY_VERIFY_WITH_TIMEOUT(!page, TestSupport::kPatienceMs);
     }
 
